Sounds play on numbered channels, and each channel call reaches just the one number it is given. To silence, pause or turn down whatever is sounding, a caller has to remember each number it has used. Channel -3, which means all channels in FMOD, is treated here as an ordinary channel. Please make -3 address all channels used so far when stopping, setting the volume, pausing, setting the loop mode and asking whether anything is playing. Starting a sound on -3 should fail. Calls with other channel numbers should behave as before, and modules are not affected.

The channel calls all work on a single number. FSOUND_StopSound, FSOUND_SetPaused, FSOUND_SetLoopMode and FSOUND_IsPlaying look the number up with channels_.find(channel), and FSOUND_SetVolume indexes channels_[channel]. The map is a private member, so a caller has no way to go over the channels. A caller that wants to pause everything must keep its own list of numbers in step with the map.

FMOD has a number for this, -3, which stands for all channels. This class keeps the FMOD call names, so a caller could reasonably expect -3 to work here. Today it gets no special treatment. FSOUND_StopSound(-3) finds no entry and returns false, which at least tells the caller that nothing happened.

FSOUND_SetVolume(-3, 50) is worse. Suppose channels 1 and 2 are playing at volumes 80 and 100. The present code creates a channel numbered -3, stores 50 in it and returns true, while channels 1 and 2 stay at 80 and 100. With the new code both of them get c.volume 50, both voices get set_linear_volume(0.5), and no channel -3 is created.

I considered a separate set of calls for all channels, but they would have to be declared in the class, and they would duplicate the rules that each single-channel call already has. A reserved number fits the existing signatures and matches what FMOD callers know. The constant lives in the anonymous namespace, so a caller passes the literal -3. I accept that, because the number is the interface here.

Four of the calls share the same opening: look up the channel and give up when it is missing or has no voice. I put that into one helper, ForVoicedChannels, which takes the map, the channel number and an action. For an ordinary number it does the same lookup and the same refusal as today, and then runs the action once. For -3 it walks the map, skips entries without a voice, and reports whether it found at least one voice.

The helper is a template on the map type for two reasons. Channel is a private type of FMOD_INSTANCE, so a free function cannot name it, but a deduced template parameter does not have to. FSOUND_IsPlaying is also a const member function, so the map it passes is const, and the same template accepts that. The lambdas are written inside member functions, where naming Channel is allowed.

The return value needs a clear meaning for several channels. For one channel, false means that there was no voice to act on. For -3 the natural extension is that false means no channel had a voice, and one voice is enough for true. A caller that stops everything when nothing has been played gets false, just as it does for an unused number.

FSOUND_SetVolume cannot use the helper, because it deliberately stores the volume on a channel without a voice, for the next sound played there. Skipping voiceless entries would break that for -3. So it gets its own small lambda, applied either to channels_[channel] or to each entry in the map. It always returns true today, and it continues to do so. A channel first used after the call still starts at 100, because -3 covers the channels that exist at that moment. I state that in a comment, since a reader might otherwise take the call for a master volume.

Pausing needs the most care, because the paused flag is set only for a sounding voice. Take channel 4 playing, channel 7 already paused and channel 9 finished. Today FSOUND_SetPaused(-3, true) returns false and channel 4 goes on sounding. With the new code channel 4 is stopped and flagged, channel 7 keeps its flag, channel 9 is left alone, and the result is true.

Unpausing with -3 then resumes channels 4 and 7 and leaves channel 9 silent. Channel 7 therefore resumes even though it was paused on its own earlier. Remembering who paused what would need more state per channel, and "unpause all" plainly means all, so I keep the simple rule. A caller that wants channel 7 to stay paused can pause it again by its number.

FSOUND_PlaySound has to refuse -3. Otherwise it would create a real entry under that number, and no later call could address that entry alone. Starting one sound on all channels at once has no useful meaning, so it returns false before it touches the map. With both FSOUND_PlaySound and FSOUND_SetVolume keeping -3 out of the map, the entries are always ordinary channels.

The player passes its songId as the channel number to FSOUND_PlaySound and FSOUND_IsPlaying. Song ids are probably never negative, but that still has to be checked in the player, because an id of -3 would now be refused. Other negative numbers, such as -1, remain ordinary channels, so the reserved range is a single value.

The voices are handled one after another. The mixer takes its lock separately for each call, so a block could be mixed between two of them, and one channel might sound slightly longer than another when everything is paused. That is no worse than a caller looping over its own numbers. Closing that gap would take a mixer operation that covers several voices, which is more than this needs.

A test should start sounds on two channels, pause -3, and expect both voices to be silent while FSOUND_IsPlaying(-3) is true, then unpause and expect both to sound. It should check that stopping -3 clears a paused channel, so that unpausing afterwards starts nothing. It should set a volume on an unused number, call FSOUND_SetVolume(-3, 50), and expect the next sound on that number to play at 50. Finally, it should expect FSOUND_PlaySound(-3, sample) to return false, and FSOUND_StopSound(-3) to return false when no channel has a voice. Single-channel checks should pass as they are, since the lookup and the actions are the same for those numbers.

@@ -2,9 +2,9 @@
  * Plays whole samples and tracker modules on the platform mixer. A file is read complete, decoded
  * into a sample or opened as a module stream, and handed out as a raw pointer that is also the key
  * of the map owning it. Samples sound through numbered channels that keep volume, loop and pause
- * state between calls, while a module has a voice of its own. Sample data is shared with the
- * voices, so it is copied before it is written. Callers share one instance through the counted
- * binding at the end.
+ * state between calls; the number -3 addresses all of them at once. A module has a voice of its
+ * own. Sample data is shared with the voices, so it is copied before it is written. Callers share
+ * one instance through the counted binding at the end.
  */
 #include "framework/media/FmodInstance.h"
 
@@ -17,6 +17,31 @@
 namespace Lumo {
 
 namespace {
+
+// The channel number that stands for all channels used so far, as in FMOD. It is never a key of the
+// channel map.
+constexpr int kAllChannels = -3;
+
+// Runs the action on the given channel, or on each channel for kAllChannels. Channels without a
+// voice are skipped; false when there was no voice to act on. The map type is deduced because the
+// channel type is private to FMOD_INSTANCE.
+template <class Channels, class Action>
+bool ForVoicedChannels(Channels& channels, int channel, Action action)
+{
+    if (channel != kAllChannels) {
+        const auto it = channels.find(channel);
+        if (it == channels.end() || !it->second.voice) return false;
+        action(it->second);
+        return true;
+    }
+    bool found = false;
+    for (auto& entry : channels) {
+        if (!entry.second.voice) continue;
+        action(entry.second);
+        found = true;
+    }
+    return found;
+}
 
 // The size is checked before reading, so an oversized file is never brought into memory. Empty
 // files count as missing.
@@ -131,6 +156,8 @@
 bool FMOD_INSTANCE::FSOUND_PlaySound(int channel, FSOUND_SAMPLE* sample)
 {
     if (sample == nullptr || !mixer_ || sample->data->frames() == 0) return false;
+    // A sound needs a channel of its own, so the number for all channels is refused.
+    if (channel == kAllChannels) return false;
     // Creates the channel on first use at volume 100; a volume set earlier still applies. The new
     // voice replaces the channel's old one.
     Channel& c = channels_[channel];
@@ -145,57 +172,63 @@
 
 bool FMOD_INSTANCE::FSOUND_StopSound(int channel)
 {
-    auto it = channels_.find(channel);
-    if (it == channels_.end() || !it->second.voice) return false;
-    it->second.voice->stop();
-    // Without this, a later unpause would start the stopped sound again.
-    it->second.paused = false;
-    return true;
+    return ForVoicedChannels(channels_, channel, [](Channel& c) {
+        c.voice->stop();
+        // Without this, a later unpause would start the stopped sound again.
+        c.paused = false;
+    });
 }
 
 bool FMOD_INSTANCE::FSOUND_SetVolume(int channel, int volume)
 {
-    // The volume is stored even when the channel has no voice yet, for the next sound played on
-    // it.
-    Channel& c = channels_[channel];
-    c.volume = std::clamp(volume, 0, 100);
-    if (c.voice) c.voice->set_linear_volume(c.volume / 100.0);
+    // The volume is stored even when a channel has no voice yet, for the next sound played on it.
+    const auto apply = [volume](Channel& c) {
+        c.volume = std::clamp(volume, 0, 100);
+        if (c.voice) c.voice->set_linear_volume(c.volume / 100.0);
+    };
+    // This is no master volume: a channel first used after the call still starts at 100.
+    if (channel == kAllChannels) {
+        for (auto& entry : channels_) apply(entry.second);
+        return true;
+    }
+    apply(channels_[channel]);
     return true;
 }
 
 bool FMOD_INSTANCE::FSOUND_SetPaused(int channel, bool paused)
 {
-    auto it = channels_.find(channel);
-    if (it == channels_.end() || !it->second.voice) return false;
-    Channel& c = it->second;
-    // Pausing is a stop plus a flag. The flag is set only for a sounding voice, so unpausing a
-    // finished or stopped channel starts nothing.
-    if (paused && c.voice->playing()) {
-        c.voice->stop();
-        c.paused = true;
-    } else if (!paused && c.paused) {
-        c.voice->play(c.looping);
-        c.paused = false;
-    }
-    return true;
+    return ForVoicedChannels(channels_, channel, [paused](Channel& c) {
+        // Pausing is a stop plus a flag. The flag is set only for a sounding voice, so unpausing a
+        // finished or stopped channel starts nothing.
+        if (paused && c.voice->playing()) {
+            c.voice->stop();
+            c.paused = true;
+        } else if (!paused && c.paused) {
+            c.voice->play(c.looping);
+            c.paused = false;
+        }
+    });
 }
 
 bool FMOD_INSTANCE::FSOUND_SetLoopMode(int channel, std::uint32_t mode)
 {
-    auto it = channels_.find(channel);
-    if (it == channels_.end() || !it->second.voice) return false;
-    it->second.looping = mode == 2;
-    // A playing voice needs a new play call to take the changed mode; a paused one gets it when
-    // resumed.
-    if (it->second.voice->playing()) it->second.voice->play(it->second.looping);
-    return true;
-}
-
-// A paused channel counts as playing, although its voice is stopped.
+    return ForVoicedChannels(channels_, channel, [mode](Channel& c) {
+        c.looping = mode == 2;
+        // A playing voice needs a new play call to take the changed mode; a paused one gets it when
+        // resumed.
+        if (c.voice->playing()) c.voice->play(c.looping);
+    });
+}
+
+// A paused channel counts as playing, although its voice is stopped. Asked about all channels, one
+// that counts is enough.
 bool FMOD_INSTANCE::FSOUND_IsPlaying(int channel) const
 {
-    auto it = channels_.find(channel);
-    return it != channels_.end() && it->second.voice && (it->second.voice->playing() || it->second.paused);
+    bool playing = false;
+    ForVoicedChannels(channels_, channel, [&playing](const Channel& c) {
+        playing = playing || c.voice->playing() || c.paused;
+    });
+    return playing;
 }
 
 FMUSIC_MODULE* FMOD_INSTANCE::FMUSIC_LoadSong(const std::string& path)
